The filter bar tests are hard to read when a menu misbehaves. If a menu lacks the item a test wants to choose, the failure is recorded, but the test carries on with the choice never made, so later checks fail for a reason that is not their own. The keyboard test goes through the range, client and project capsules in one run: a failed focus check does not say which capsule it was, and the capsules after it are not tried. A missing item should end the test at that step, and each capsule should pass or fail under its own name.

Both weaknesses come from hand-written loops doing work that Qt Test and the fixture already have an idiom for. `choose` walks the menu's actions, triggers the one whose text matches, and ends in `QFAIL` when none does. The keyboard test builds a list of capsule and text pairs and runs the same checks on each pair inside a `for`. Both are correct while everything passes, but they report badly when something fails.

The trouble with `choose` is where `QFAIL` sits. The macro records a failure and then returns, but it returns from the function that contains it, and here that is `choose` itself. The test slot that called it gets no result to look at and continues with the next statement. The comment above the helper says that an unmatched text fails the test, which is true of the final verdict, but it does not stop the test.

Take the step that chooses "Custom" in the range menu, and suppose the item were missing by then, after the list comparison above it had passed. Today `choose` records "no item Custom" at a line inside the helper, and the slot goes on to compare the stored `timesheetRange` with "Custom". That comparison probably fails too, which adds a second message about a preference that nobody tried to set. If it did not fail, the next line would call `isVisibleTo` on `fromPicker()`, which was verified to be null just before the choice.

The clearer contract is that `choose` answers whether it found the item, and the test verifies that answer. With `QVERIFY(choose(...))` in the slot, the return inside the macro leaves the slot itself. In the same example the helper finds no action and returns false, and the test ends on that line without reaching the preference or the pickers. I mark the helper `[[nodiscard]]`, so a future call that ignores the answer draws a compiler warning instead of bringing the old behaviour back.

The message does not get poorer for this. `QVERIFY` prints the expression it was given, so the report contains the call with its menu and its item text, for instance `rangeMenu()` and "Custom". It also carries the line of the calling test instead of a line in the helper. That is why plain `QVERIFY` is enough and I do not need `QVERIFY2` with a hand-made text at every call.

The search loop in the helper can go as well. The timesheet fixture header, which this test already builds on, has `actionNamed`, which returns the first action of a menu with a given text or null. That is the same first-match rule as the present loop, so the same item is triggered as before. It also removes the odd `return action->trigger();`, which returns a void expression only to leave the function.

The keyboard test has a related problem. A failure of the focus check in the loop reports `menu->hasFocus()` with the same text and the same line for the range, the client and the project capsule. The final `QCOMPARE` at least shows the two item texts, but the checks before it give no hint. The first failure also leaves the slot, so a fault in the range capsule hides whether the client and project capsules work.

Qt Test's answer to this is a data function. The three pairs become rows tagged "range", "client" and "project", and the framework runs the slot once per row with the tag in each report. If the client capsule could not take focus, today's output would be one failure without a capsule name, and the project capsule would go untried. With rows, the failure carries the tag "client", while "range" and "project" still run and report their own results.

The data function runs before any bar exists, so a row cannot hold a button pointer. I considered a column holding a pointer to one of the `FilterBar` getters, but that puts an awkward type through the meta-type system. A small enum declared with `Q_ENUM` is registered by moc and reads well in the rows. The slot then maps the enum to the buttons of the bar it has just built. Writing three separate slots instead would repeat the body or push the checks into a shared helper, where a failing macro again leaves only the helper.

Each row now builds its own `Bar`, chooses "Acme" and waits for the window to become active. That is a little more work than one shared bar, but it makes the rows independent: focus or an open menu left over from one capsule cannot affect the next. The expected texts stay "This Week", "Acme" and "All Projects", because every row starts from the same state as the loop did. The menu is still hidden at the end, and the comment there has to change, since what follows is the end of the bar and no longer another capsule.

The expectation comment moves with the pairs into the data function. I also correct its wording about the range: this test builds `Bar` without a stored range, so "This Week" is what the bar starts with and not something the test stored. The checks for focus, for the visible menu, for an active action and for that action's text all remain, in the same order.

These are the tests themselves, so there is no further test to write for them. What must hold is that every existing expectation is still checked and that the item choices are now checked where they are made. To confirm the reporting, it is enough to misspell one item text locally and see the slot stop at that call, then to alter one expected text in the rows and see only that tag fail. `FilterBar` needs no change, because its getters already give access to all three capsules.

@@ -27,14 +27,15 @@
     return items;
 }
 
-// This triggers the item as a click would; a text that matches no item fails the test.
-void choose(CapsuleMenuButton* button, const QString& text)
+// This triggers the item as a click would and answers whether there is one with that text. The
+// tests verify the answer themselves: a failed check in here would only leave this function.
+[[nodiscard]] bool choose(CapsuleMenuButton* button, const QString& text)
 {
-    for (QAction* action : button->menu()->actions()) {
-        if (action->text() == text)
-            return action->trigger();
-    }
-    QFAIL(qPrintable(QStringLiteral("no item ") + text));
+    QAction* action = actionNamed(button->menu(), text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Bare is a client with no projects, Old is an archived project of Acme, and Loose has no client.
@@ -68,6 +69,11 @@
 {
     Q_OBJECT
 
+public:
+    // The bar's menu capsules, as the rows of a data-driven test name them.
+    enum class Capsule { range, client, project };
+    Q_ENUM(Capsule)
+
 private Q_SLOTS:
     void rangeMenu()
     {
@@ -79,7 +85,7 @@
         // The day pickers are only created once Custom is chosen.
         QVERIFY(!f.bar->fromPicker());
 
-        choose(f.bar->rangeMenu(), QStringLiteral("Custom"));
+        QVERIFY(choose(f.bar->rangeMenu(), QStringLiteral("Custom")));
         QCOMPARE(f.preferences.stringValue(PreferenceKey::timesheetRange), QStringLiteral("Custom"));
         QVERIFY(f.bar->fromPicker()->isVisibleTo(f.bar.get()));
         QVERIFY(f.bar->toPicker()->isVisibleTo(f.bar.get()));
@@ -90,7 +96,7 @@
         QCOMPARE(f.model->customFrom(), from);
 
         // Another preset hides the days and keeps them for next time.
-        choose(f.bar->rangeMenu(), QStringLiteral("Last Month"));
+        QVERIFY(choose(f.bar->rangeMenu(), QStringLiteral("Last Month")));
         QCOMPARE(f.preferences.stringValue(PreferenceKey::timesheetRange), QStringLiteral("Last Month"));
         QCOMPARE(f.bar->rangeMenu()->text(), QStringLiteral("Last Month"));
         QVERIFY(!f.bar->fromPicker()->isVisibleTo(f.bar.get()));
@@ -106,17 +112,17 @@
         QCOMPARE(itemsOf(f.bar->projectMenu()), (QStringList{"✓All Projects", "Loose", "Old", "Site"}));
 
         // Choosing a project sets the model's project filter and the capsule's caption.
-        choose(f.bar->projectMenu(), QStringLiteral("Loose"));
+        QVERIFY(choose(f.bar->projectMenu(), QStringLiteral("Loose")));
         QCOMPARE(f.model->projectFilter(), f.loose);
         QCOMPARE(f.bar->projectMenu()->text(), QStringLiteral("Loose"));
 
         // A client shows its own projects, archived ones too, and resets the project.
-        choose(f.bar->clientMenu(), QStringLiteral("Acme"));
+        QVERIFY(choose(f.bar->clientMenu(), QStringLiteral("Acme")));
         QCOMPARE(f.model->clientFilter(), f.acme);
         QVERIFY(!f.model->projectFilter());
         QCOMPARE(f.bar->clientMenu()->text(), QStringLiteral("Acme"));
         QCOMPARE(itemsOf(f.bar->projectMenu()), (QStringList{"✓All Projects", "Old", "Site"}));
-        choose(f.bar->clientMenu(), QStringLiteral("Bare"));
+        QVERIFY(choose(f.bar->clientMenu(), QStringLiteral("Bare")));
         // A client with no projects leaves only "All Projects" in the project menu.
         QCOMPARE(itemsOf(f.bar->projectMenu()), (QStringList{"✓All Projects"}));
         // A client filter makes Clear visible. Clear resets the client and its caption, and then
@@ -129,28 +135,38 @@
     }
 
     // Space on a capsule opens its menu on the checked row, so Up and Down move from there.
+    void keyboardOpensOnTheCheckedRow_data()
+    {
+        // Each capsule is paired with the item its menu should highlight when it opens: the range
+        // the bar starts with, the chosen client, and "All Projects" after the client reset the
+        // project.
+        QTest::addColumn<Capsule>("capsule");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("range") << Capsule::range << QStringLiteral("This Week");
+        QTest::newRow("client") << Capsule::client << QStringLiteral("Acme");
+        QTest::newRow("project") << Capsule::project << QStringLiteral("All Projects");
+    }
+
     void keyboardOpensOnTheCheckedRow()
     {
+        QFETCH(Capsule, capsule);
+        QFETCH(QString, checked);
         Bar f;
-        choose(f.bar->clientMenu(), QStringLiteral("Acme"));
+        QVERIFY(choose(f.bar->clientMenu(), QStringLiteral("Acme")));
         // The bar must be the active window before its capsules can take focus.
         QVERIFY(QTest::qWaitForWindowActive(f.bar.get()));
-        // Each capsule is paired with the item its menu should highlight when it opens: the stored
-        // range, the chosen client, and "All Projects" after the client reset the project.
-        const QList<std::pair<CapsuleMenuButton*, QString>> menus{{f.bar->rangeMenu(), QStringLiteral("This Week")},
-                                                                  {f.bar->clientMenu(), QStringLiteral("Acme")},
-                                                                  {f.bar->projectMenu(),
-                                                                   QStringLiteral("All Projects")}};
-        for (const auto& [menu, checked] : menus) {
-            menu->setFocus();
-            QTRY_VERIFY(menu->hasFocus());
-            QTest::keyClick(menu, Qt::Key_Space);
-            QTRY_VERIFY(menu->menu()->isVisible());
-            QVERIFY(menu->menu()->activeAction());
-            QCOMPARE(menu->menu()->activeAction()->text(), checked);
-            // The menu is hidden before the next capsule is tried.
-            menu->menu()->hide();
-        }
+        const QMap<Capsule, CapsuleMenuButton*> buttons{{Capsule::range, f.bar->rangeMenu()},
+                                                        {Capsule::client, f.bar->clientMenu()},
+                                                        {Capsule::project, f.bar->projectMenu()}};
+        CapsuleMenuButton* button = buttons.value(capsule);
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_VERIFY(button->menu()->isVisible());
+        QVERIFY(button->menu()->activeAction());
+        QCOMPARE(button->menu()->activeAction()->text(), checked);
+        // The menu is hidden before its bar is destroyed.
+        button->menu()->hide();
     }
 
     void unbilledAndClear()
@@ -162,7 +178,7 @@
         QVERIFY(f.model->unbilledOnly());
         QVERIFY(f.preferences.boolValue(PreferenceKey::timesheetUnbilledOnly));
         QCOMPARE(f.bar->unbilledToggle()->toolTip(), QStringLiteral("Show only time that isn't on an invoice yet"));
-        choose(f.bar->rangeMenu(), QStringLiteral("Today"));
+        QVERIFY(choose(f.bar->rangeMenu(), QStringLiteral("Today")));
         // Only the range or the switch differ: nothing to clear.
         QVERIFY(f.bar->clearButton()->isHidden());
 
